When unlock, quick-encrypt, quick-decrypt or format fails partway, the error output leaves the user guessing about the drive. If the state cannot be read after an unlock, the command blames the password, or even reports success. A failed quick-encrypt does not say whether the drive was already erased and encrypted, a failed quick-decrypt does not say what the drive is now, and a failed format does not mention a locked or read-only drive. These failures should say what is known about the drive and, where one exists, the next step. Existing messages should stay.

These commands change a drive through calls that can fail after the drive has already been touched. Each failure path prints an error code and returns kExitFailed, which tells a script enough but tells a person too little. Someone who has just agreed to erase a drive needs to know what the drive is at that moment, because that decides what to run next.

The unlock case is the one that is actually wrong. After UnlockDrive returns 0, the command reads the state through QueryAgain and tests only whether StateOf(after) is kStateUnlocked. QueryDrive returns its status word and its failure codes through the same value, so a failed query arrives in `after` looking like a status. StateOf keeps the low four bits of whatever it gets, and nothing here checks that the value is a status word at all.

Take a second query that fails with 1722, which is 0x6BA. The low four bits are 10, so the present code enters the failure branch and says that the drive is still in some state because the password is wrong or there is no readable file system. Neither is known; only the query failed. With 1825, which is 0x721, the low four bits are 1, which equals kStateUnlocked, so the command prints that the drive is unlocked and returns kExitOk. With KnownStatus tested first, both values give a message that the outcome of the unlock is not known, together with the error code, and both return kExitFailed.

I keep kExitFailed for that case rather than kExitUnreachable. The unlock request has already been sent, and kExitUnreachable would suggest that the service was never reached and nothing happened. A real status word that is not unlocked still gets the existing explanation about the password or the file system, which is right for it.

Quick encryption has two separate failure points. If QuickEncryptDrive itself fails, the code alone does not show whether the drive was changed before the failure. I don't want to claim that the data is intact or that it is gone, so the honest answer is to read the drive again and print its state. If the following UnlockDrive fails, the position is clearer: the quick encryption returned 0, so the drive is erased and encrypted with the new password. Today an unlock result of 5 prints only "Can't unlock this disk!" and the error code. With the change, two more lines follow: one says that the drive is already erased and encrypted, the other gives the remaining steps.

Those steps need one warning. A drive that has just been quick-encrypted holds no file system, so a later tarnctl unlock will report it as still locked even when the password is right; its own message already mentions a missing file system as a possible cause. Without a word about this, the user would follow the advice, see a failure and stop. The message therefore says that this report is expected, and that tarnctl format comes after it.

Quick decryption gets the same fresh reading as a failed quick encryption, so one helper, SayStateAfterFailure, serves both. It checks KnownStatus as well, because the service may be exactly what has gone away, and then it says that the state is not known instead of describing an error code as a state. In both commands the helper runs after the existing messages. In quick decryption that order matters: LastMessage is fetched before another call goes to the service, so the explanation of the original failure cannot be affected by the extra query.

For format I use the status read before the question rather than a new query, since the likely causes are already there. A locked drive gets a hint to unlock it first, and a recognised drive without a writable flag is named as not writable. I considered refusing these drives before the question, but a quick-encrypted drive that is unlocked and waiting for its file system also reads as locked, and a refusal would block exactly the format it needs. The hint is conditional for the same reason. An unrecognised drive gets no extra line, because its missing flag explains nothing reliable.

The existing sentences keep their wording and order, and except after an unlock whose state query fails, where the new message stands alone, the new text goes to ctx.err after them, so anything that looks for the old text still finds it. The only exit status that differs is the unlock whose state query fails with a code ending in 1, which no longer counts as success. The extra QueryDrive call happens only after a failed quick encryption or quick decryption.

Tests should pin down an unlock followed by a query that returns 1722 and one that returns 1825, expecting kExitFailed and no mention of a wrong password in either. They should also cover a quick encryption whose unlock fails, a failed quick decryption with both a readable and an unreadable state afterwards, and a failed format on a locked, a read-only and a writable drive, where the last prints only the existing line.

@@ -92,6 +92,19 @@
     // Same query as Prepare, with the sizes thrown away; only the returned status word is used.
     int64_t total = 0, freeBytes = 0;
     return static_cast<uint32_t>(ctx.backend.QueryDrive(DevicePath(letter), DriveName(letter), &total, &freeBytes));
+}
+
+// Says what the drive is now, after the service failed to change it: the failure's code alone does
+// not tell whether the drive was changed before the call failed.
+void SayStateAfterFailure(Context& ctx, char letter) {
+    const uint32_t now = QueryAgain(ctx, letter);
+    // As in Prepare, a failed query gives its code in the status word's place.
+    if (!KnownStatus(now)) {
+        ctx.err << "tarnctl: the state of drive " << letter << ": after this failure is not known, "
+                << ErrorCodeText(ctx, now) << "\n";
+        return;
+    }
+    ctx.err << "tarnctl: drive " << letter << ": is now " << DescribeStatus(now) << "\n";
 }
 
 // Shared by encrypt and decrypt: the password is read only when encrypting, the drive must not be
@@ -192,7 +205,15 @@
     // The service does not check the password; whether the file system now
     // reads tells.
     const uint32_t after = QueryAgain(ctx, info.letter);
-    // Failing here returns kExitFailed even though the service call itself returned 0.
+    // Both checks below return kExitFailed even though the service call itself returned 0.
+    // A query that failed gives its code in the status word's place. The code says nothing about
+    // the password, and its low bits can even pass for the unlocked state, so it is told apart first.
+    if (!KnownStatus(after)) {
+        ctx.err << "tarnctl: the service took the unlock of drive " << info.letter
+                << ":, but whether it worked is not known; the drive's state cannot be read, "
+                << ErrorCodeText(ctx, after) << "\n";
+        return kExitFailed;
+    }
     if (StateOf(after) != kStateUnlocked) {
         ctx.err << "tarnctl: drive " << info.letter << ": is still " << DescribeStatus(after)
                 << ": the password is wrong, or the drive holds no file system this machine reads\n";
@@ -229,12 +250,19 @@
     if (const long result = ctx.backend.QuickEncryptDrive(DevicePath(info.letter), password.c_str()); result != 0) {
         SayWhyAViewStaysOpen(ctx, result);
         ctx.err << "Can't quick encrypt this disk! " << ErrorCodeText(ctx, static_cast<uint32_t>(result)) << "\n";
+        SayStateAfterFailure(ctx, info.letter);
         return kExitFailed;
     }
     // If this unlock fails, the quick encryption has already happened, so the command fails with
-    // the drive encrypted but not unlocked.
+    // the drive encrypted but not unlocked, and says so along with the steps that are left.
     if (const long result = ctx.backend.UnlockDrive(DriveName(info.letter), password.c_str(), 0); result != 0) {
         ctx.err << "Can't unlock this disk! " << ErrorCodeText(ctx, static_cast<uint32_t>(result)) << "\n";
+        ctx.err << "tarnctl: drive " << info.letter << ": is already erased and encrypted with the new password\n";
+        // Without a file system the drive reads as locked even once it is unlocked, so the user is
+        // told to expect that report and go on to the format.
+        ctx.err << "tarnctl: to finish, run tarnctl unlock " << info.letter
+                << ": (it reports the drive as still locked while there is no file system) and then tarnctl format "
+                << info.letter << ":\n";
         return kExitFailed;
     }
     ctx.out << "Drive " << info.letter << ": is encrypted, unlocked and empty; write a file system on it with: tarnctl format "
@@ -262,6 +290,8 @@
         const std::string message = ctx.backend.LastMessage();
         if (!message.empty()) ctx.err << message << "\n";
         ctx.err << "tarnctl: quick decryption failed, " << ErrorCodeText(ctx, static_cast<uint32_t>(result)) << "\n";
+        // Asked only after LastMessage was fetched, so the message is still the one of this failure.
+        SayStateAfterFailure(ctx, info.letter);
         return kExitFailed;
     }
     ctx.out << "Drive " << info.letter << ": is plain and empty; write a file system on it with: tarnctl format "
@@ -301,6 +331,15 @@
     // Any nonzero Win32 error ends the command with kExitFailed.
     if (const uint32_t error = ctx.backend.FormatDrive(info.letter, fileSystem, options.label); error != 0) {
         ctx.err << "tarnctl: cannot format drive " << info.letter << ":, " << ErrorCodeText(ctx, error) << "\n";
+        // The state read before the question may explain the error. A drive just quick-encrypted
+        // reads as locked even when it is unlocked, so the hint for a locked one is conditional.
+        if (StateOf(info.status) == kStateLocked) {
+            ctx.err << "tarnctl: drive " << info.letter << ": is " << DescribeStatus(info.status)
+                    << "; if it has not been unlocked yet, do that first with: tarnctl unlock " << info.letter << ":\n";
+        } else if (StateOf(info.status) != kStateUnknown && !WritableStatus(info.status)) {
+            ctx.err << "tarnctl: drive " << info.letter << ": is " << DescribeStatus(info.status)
+                    << "; only a writable drive can be formatted\n";
+        }
         return kExitFailed;
     }
     ctx.out << "Drive " << info.letter << ": holds an empty " << fileSystem << " file system\n";
